The load and drawn-frame benchmarks of the main menu each report a single time. When the menu load, the "SampleScene" load or a drawn panel gets slower, that number does not say whether building or filling the menu grew, or updating or drawing the frame. An occasional long frame also disappears into the average. We want these benchmarks to report, beside the time they report today, the mean time of each stage in milliseconds and the slowest single iteration. Benchmark names, arguments and the meaning of the existing times must stay the same, so that earlier results remain comparable.

These benchmarks exist to show what the main menu costs the main thread, but each of the ones in question folds several kinds of work into one figure. BM_MenuLoad takes the clock before menu.Open() and again after it. BM_SampleSceneLoad takes it before LoadNow and again once the nickname shows. The two drawn-frame loops run a Tick and a DrawNow in the same iteration and leave the library to average the sum.

The cause is simple: nobody reads the clock at the boundary between the stages. In BM_MenuLoad the boundary is hidden inside Menu::Open, which builds the menu through game::BuildMainMenu and then runs one frame. In the drawn loops the boundary is plainly there, between Tick and DrawNow, but nothing records it. So a regression in layout or scripts looks exactly like a regression in the software renderer.

Two made-up frames show the loss. Suppose the first spends 2 ms in Tick and 6 ms in DrawNow, and the second spends 12 ms in Tick and 6 ms in DrawNow. The present loop reports a mean of 13 ms, and that is all. With the stages recorded, the same two frames give a mean update of 7 ms, a mean draw of 6 ms and a slowest frame of 18 ms. The reader then knows that drawing was steady and that one update was the problem.

I considered separate benchmarks for each half, for instance an update-only and a draw-only version of every panel. That would multiply the registrations and repeat the expensive preparation, which for a panel includes 200 frames so that every portrait is in. It would also measure the draw without the update that normally precedes it, and a draw after an unchanged scene may well be cheaper. Timing both halves inside the real frame keeps the order the game uses.

Another way is to call PauseTiming and ResumeTiming around one of the stages. I reject that because it changes what the headline time means, and the pause itself has a cost. Google Benchmark already has user counters, which appear beside the ordinary time in the console and in the machine-readable output. They suit this need, because the existing columns stay where they are and old results can still be compared.

I therefore add a small helper, PhaseClock, which is given the names of the stages in order. Begin starts an iteration, and EndPhase closes the running stage and uses the same clock reading as the start of the next one. Because the stages share their boundaries, no time falls between them, and the stage means add up to the mean of the span from Begin to the last EndPhase.

Report writes each total as a counter with the kAvgIterations flag, so the library divides it by the number of iterations. I convert to milliseconds and put the unit into the counter name, since a counter carries no unit of its own. The slowest iteration must not carry that flag: it is a maximum, and dividing it by the iteration count would make it meaningless. It is therefore a plain counter.

The maximum is updated in every EndPhase with the time elapsed since Begin. Within one iteration that elapsed time only grows, so the value left after the last stage is the one that counts, and the helper needs no special case for it. For the load that is registered with Iterations(1), the slowest iteration is simply that one load, and the stage means are its actual stage times.

For BM_MenuLoad I have to take the two steps out of Menu::Open, because the boundary lies inside it. The benchmark assigns menu.hub from game::BuildMainMenu() and then runs one frame, which is what Open does. The price is that a later change to Open would have to be repeated here, so a comment says where the two steps come from. The alternative is to time Open from within, but that header is shared by other menu benchmarks, and this need belongs to the load benchmark alone.

For BM_SampleSceneLoad the natural boundary is the return of LoadNow. The hub is looked up immediately afterwards, so the scene has been built by then, and what remains is running frames until menuNickname shows the saved name. That wait probably includes the worker's read of the profile as well as the filling of the menu, so I call the second stage "fill" and do not claim that it is pure main-thread work. The lookup of the hub falls into the second stage, where its cost should not matter.

Both load benchmarks use manual time, so the value handed to SetIterationTime must keep its span. IterationSeconds returns the time from Begin to the last EndPhase, and Begin stands where the start reading stood, while the last EndPhase stands where the final reading was taken. Constructing the Menu or the Engine stays outside the measured span, as it is now.

The idle and panel benchmarks have the same tail: fetch the render system, draw once to warm up, then loop over Tick and DrawNow. Instead of instrumenting that loop twice, I move it into one function, DrawFrames, which takes the state and the prepared Menu. The warm-up draw goes with it and stays ahead of the loop, so text lines and shapes made on the first draw are still left out of the measured frames. Each benchmark keeps its own preparation: the picture size in one, the opened panel and the 200 settling frames in the other.

The drawn frames use the library's own timing, so the clock readings now fall inside the measured loop. There are three per frame plus a few additions, which should be negligible beside frames reported in milliseconds. That is also why I leave BM_InitializeStart and the headless idle frame alone: they are reported in microseconds, where extra readings would weigh more, and each of them times a single call that has no stages to separate.

No assertion can sensibly pin down these times, but a run can be checked for consistency. For both load benchmarks, the stage counters should add up to the reported manual time apart from rounding, and the slowest iteration should never be below that mean. For the drawn frames, update plus draw should come close to the reported real time. The counters should appear under each drawn panel's existing name and for both picture sizes, 540 by 960 and 1080 by 1920, because all of these go through the same loop.

@@ -2,7 +2,8 @@
 // the hub's first frame), the whole "SampleScene" load over a saved profile, InitializeStart on its
 // own, and one idle frame, headless (update only) and drawn by the software renderer. The first
 // build paints with an empty art kit, as a start without the start-up screen would; later ones find
-// the pictures made.
+// the pictures made. The loads and the drawn frames also report counters: the mean time of each of
+// their phases, and their slowest iteration.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Times the phases that every iteration goes through, in order, and reports them as counters: the
+// mean of each as "<phase>_ms", and the longest whole iteration as "slowest_ms".
+class PhaseClock {
+public:
+    explicit PhaseClock(std::initializer_list<const char*> names) {
+        for (const char* name : names) phases_.push_back({name, {}});
+    }
+
+    // Starts an iteration, in its first phase.
+    void Begin() {
+        current_ = 0;
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the running phase; the next one starts at the same instant, so no time falls between.
+    void EndPhase() {
+        const auto now = std::chrono::steady_clock::now();
+        phases_.at(current_++).total += now - last_;
+        last_ = now;
+        slowest_ = std::max(slowest_, now - start_);
+    }
+    // From Begin() to the end of the last phase ended.
+    double IterationSeconds() const { return Seconds(last_ - start_); }
+
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            state.counters[phase.name + "_ms"] =
+                benchmark::Counter(Seconds(phase.total) * 1e3, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(Seconds(slowest_) * 1e3);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::chrono::steady_clock::duration total;
+    };
+
+    std::vector<Phase> phases_;
+    size_t current_ = 0;
+    std::chrono::steady_clock::time_point start_, last_;
+    std::chrono::steady_clock::duration slowest_{};
+};
+
 void BM_MenuLoad(benchmark::State& state) {
+    PhaseClock phases{"build", "first_frame"};
     for (auto _ : state) {
         Menu menu;
-        const auto start = std::chrono::steady_clock::now();
-        menu.Open();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    }
+        phases.Begin();
+        menu.hub = game::BuildMainMenu();  // the two steps of Menu::Open(), timed apart
+        phases.EndPhase();
+        menu.engine.RunFrames(1);
+        phases.EndPhase();
+        state.SetIterationTime(phases.IterationSeconds());
+    }
+    phases.Report(state);
 }
 // The first load is registered first, so that it finds the shared art kit empty.
 BENCHMARK(BM_MenuLoad)
@@ -70,17 +125,21 @@
 void BM_SampleSceneLoad(benchmark::State& state) {
     const zv::test::TempDir folder("bench-menu");
     SaveProfile(folder.path());
+    PhaseClock phases{"build", "fill"};
     for (auto _ : state) {
         zv::Engine engine{zv::EngineConfig{.seed = 1, .dataDir = folder.path()}};
         engine.AddSystem<zv::RenderSystem>(zv::DisplaySettings{});
         engine.AddSystem<zv::UISystem>();
         game::RegisterGameScenes(engine.Scenes());
-        const auto start = std::chrono::steady_clock::now();
+        phases.Begin();
         engine.Scenes().LoadNow("SampleScene");
+        phases.EndPhase();
         const AllScript* hub = zv::GameObject::Find("Main Camera")->GetComponent<AllScript>();
         engine.RunUntil([hub] { return hub->menuNickname->text() == "Вимо"; }, 600);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    }
+        phases.EndPhase();
+        state.SetIterationTime(phases.IterationSeconds());
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_SampleSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,16 +160,26 @@
 }
 BENCHMARK(BM_IdleFrameUpdate)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The measured loop of the drawn frames, over a menu that is ready: each frame updates, then draws.
+void DrawFrames(benchmark::State& state, Menu& menu) {
+    zv::RenderSystem& render = zv::RenderSystem::Get();
+    render.DrawNow();  // text lines and shapes made once
+    PhaseClock phases{"update", "draw"};
+    for (auto _ : state) {
+        phases.Begin();
+        menu.engine.Tick(1.0 / 60.0);
+        phases.EndPhase();
+        benchmark::DoNotOptimize(render.DrawNow());
+        phases.EndPhase();
+    }
+    phases.Report(state);
+}
+
 void BM_IdleFrameDrawSoftware(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     menu.Open();
     menu.engine.RunFrames(10);
-    zv::RenderSystem& render = zv::RenderSystem::Get();
-    render.DrawNow();  // text lines and shapes made once
-    for (auto _ : state) {
-        menu.engine.Tick(1.0 / 60.0);
-        benchmark::DoNotOptimize(render.DrawNow());
-    }
+    DrawFrames(state, menu);
 }
 BENCHMARK(BM_IdleFrameDrawSoftware)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -124,12 +193,7 @@
     menu.engine.RunFrames(10);  // the calendar has decided that today's reward is taken
     open(*menu.hub);
     menu.engine.RunFrames(200);  // every portrait in
-    zv::RenderSystem& render = zv::RenderSystem::Get();
-    render.DrawNow();
-    for (auto _ : state) {
-        menu.engine.Tick(1.0 / 60.0);
-        benchmark::DoNotOptimize(render.DrawNow());
-    }
+    DrawFrames(state, menu);
 }
 BENCHMARK_CAPTURE(BM_PanelFrameDrawSoftware, collection, [](AllScript& hub) { hub.OpenBrawlers(); })
     ->Name("BM_CollectionFrameDrawSoftware")
